The text report gives realized P&L per day and for the month, but not per contract. In a month with a roll or several symbols, readers must add up the fills by hand. When an account's fills cover more than one contract, show each contract's fill count and realized P&L.

The text report ends its day table with the "Month" row, skips the rest for an account without fills, and otherwise goes straight to the "Fills" list. That list is the one place here where a contract appears. Suppose an account has two fills in ES 202606, one without a P&L and one with 150.00, and two in ES 202609, one without a P&L and one with -40.00. The Month row then shows 110.00, and nothing says that the June contract earned money while the September one lost some.

The fills already carry `symbol`, `contract_month` and an optional `realized_pnl`, so the formatter can group them itself and `MonthReport` needs no new field. A subtotal inside the fills list would be awkward, because the list is in time order and the contracts can interleave around a roll. A small table before "Fills" keeps the summaries together, ahead of a list that can get long. For the example it shows ES 202606 with 2 fills and 150.00, then ES 202609 with 2 fills and -40.00. I reuse `DayFigures` for the sums, since it already has the fill count and the P&L, and its date simply stays empty.

With a single contract the table would just repeat the month's figures, so I print it from two contracts upwards, and the text for a single-contract account stays as it is. A fill without a P&L counts as a fill and adds 0. The map key is symbol plus contract month, so one symbol's rows come out in order of expiry as long as its contract months are written in the same form. The sums are unrounded until `money` prints them, so printed rows can differ from the Month row by a cent.

The opening comment says that each formatter sums its totals from the days, which no longer covers the text formatter, so it needs a correction. A test should pin down the two-contract example, including a fill without a P&L, and check that the table is absent when all fills share one contract.

@@ -3,7 +3,7 @@
  * into read_month_report, which runs three queries inside one read transaction and folds their
  * rows into figures per account and day, plus a list of fills per account. The two formatters work
  * on the resulting MonthReport alone and need no database. Totals are not stored in the report;
- * each formatter sums them from the days.
+ * each formatter sums them from the days, and the text one also sums the fills per contract.
  */
 #include "journal/report.h"
 
@@ -238,6 +238,21 @@
     total.date = "Month";
     row(total);
     if (a.fills.empty()) continue;
+    // Keyed as the fills below name the contract. A fill without a P&L counts and adds 0.
+    std::map<std::string, DayFigures> by_contract;
+    for (const auto& f : a.fills) {
+      DayFigures& sums = by_contract[f.symbol + " " + f.contract_month];
+      ++sums.fills;
+      sums.realized_pnl += f.realized_pnl.value_or(0.0);
+    }
+    // With a single contract the table would only repeat the Month row.
+    if (by_contract.size() > 1) {
+      out += "\n" + pad_right("Contract", 18) + "  Fills  Realized P&L\n";
+      for (const auto& [contract, sums] : by_contract) {
+        out += pad_right(contract, 18) + pad_left(std::to_string(sums.fills), 7) +
+               pad_left(money(sums.realized_pnl), 14) + "\n";
+      }
+    }
     out += "\nFills\n";
     // Fills keep the query's order: by time, then by execution ID.
     for (const auto& f : a.fills) {
